The audio library's loading code repeats itself and is harder to read than it should be. The "source: what went wrong" message is put together by hand at each of five failure exits. The folder load mixes listing and sorting the files with loading them. The choice of the default sound folder sits in a nested conditional that names "sounds" twice. Please tidy this so that the message format and the folder rule are each stated once and the load functions read as their main steps. Results, error texts, load order and the folder chosen must stay exactly as they are.

The loading functions share one error convention: set `error` to the name of the source, a colon and a space, then the complaint, and return false. The present code writes that out five times. `loadDocument` does it for a wrong document shape and for a clip that fails to synthesize, `loadFile` for an unreadable file and for bad JSON, and `loadFolder` for a folder that cannot be opened. Each exit is a braced block of four lines around one fact, so the checks take more room than the work. Nothing but care keeps the separator the same in all five.

I want a small file-local function, `fail`, that takes `error`, the place and the complaint, builds the string and returns false. Each exit then becomes a single `return fail(...)`. The alternative is to throw and catch at the public functions, but these functions report through a bool and a string, and the tests call `loadFolder` in exactly that way. A helper that returns false fits that contract without touching any signature.

The concatenation has to remain one full expression assigned to `error`. If a caller passed the same string as both source and error, the present code would still read the source before overwriting it. `fail` takes `where` and `what` by const reference and evaluates `where + ": " + what` before the assignment, so that property survives. On success `fail` is not called, so these exits still leave `error` alone unless something is wrong.

The shape check in `loadDocument` asks three questions and looks up "sounds" twice, then looks it up a third time to bind the reference. In nlohmann::json, `find` on a value that is not an object returns `end()`, so one `find` answers both "is it an object" and "does it have the key". What remains is whether the found value is an array. I keep the local name `sounds` as a reference to the found value, so the loop below needs no new spelling for its indexing.

Two inputs show that the shape check is equivalent. For the document `{"sounds": 3}` with source `ui.json`, the present condition passes the object and key tests, fails `is_array()`, and gives `ui.json: /sounds: expected a list of sound definitions`. With `find`, the key is found, `is_array()` is false, and `fail` builds the same text. For the document `[1, 2]`, the present code stops at `is_object()`. The new code gets `end()` from `find` and stops there, again with the same message and false.

In `loadFolder`, collecting the `.json` paths, checking the error code and sorting all come before the loop that loads anything. I move the collecting and sorting into `jsonFiles`, which returns the list and reports through the same `std::error_code`. The comment on why the order matters moves with the sort, since it explains that line. The sort now happens before `ec` is tested, but when the iterator cannot be opened it equals the end iterator, so the list is empty and sorting it does nothing.

For a folder holding `b.json`, `a.json` and `notes.txt`, both forms produce `a.json` then `b.json` and skip the text file, so a clip name defined in both files should still end up with the definition from `b.json`. For a missing folder, both forms return false with the folder's path, a colon and `ec.message()`. I keep the iterator construction as it is, including that only opening the folder reports through `ec`. Handling an error in the middle of the iteration would be a change of behaviour and does not belong in this tidy-up.

`loadDefault` picks its folder with a nested conditional in which two of the three branches append "sounds". Those two branches differ only in the base directory, so the rule is really a set folder if there is one, otherwise a base joined with "sounds". `defaultFolder` states it like that: an early return for the set folder, then one join where the base is the value of `HEIST_ASSETS` or the literal `assets`. It takes the set folder as a parameter, because a file-local function has no access to `folder_` and a new private member would need a declaration in the header.

The environment cases need exact treatment. With no folder set and `HEIST_ASSETS` equal to `/opt/heist`, both forms give `/opt/heist/sounds`; with the variable unset, both give `assets/sounds`. If the variable is set but empty, the pointer is not null, so the present code joins an empty path with "sounds" and gets the relative path `sounds`. The new test is also on the pointer and not on the content, so that result stays. Treating an empty value as unset might be nicer, but it would change which folder is loaded.

All three helpers go in an unnamed namespace inside `engine`, so they add no linkage and cannot clash with functions in other source files. Everything they use is already used here: `std::sort`, `std::getenv`, the filesystem types and `std::vector`. The public functions keep their signatures, so code that adds a clip directly or loads a folder by path needs no change.

The existing audio tests should pass unaltered, and the one that loads `assets/sounds` exercises the successful path through `jsonFiles`. What a test should pin down is the text at each failure exit: a document that is an array, one whose "sounds" is a number, a bad definition, a missing file, a file with broken JSON and a missing folder, each compared with the full message where the platform does not supply part of it. For the default folder, a test can set `HEIST_ASSETS` to a temporary directory and look up a clip, then repeat with `setFolder` in a fresh world to confirm that the set folder wins.

@@ -14,6 +14,35 @@
 
 namespace engine {
 
+namespace {
+
+// Sets `error` to "<where>: <what>". Always returns false, so a failing load can return the call.
+bool fail(std::string& error, const std::string& where, const std::string& what) {
+  error = where + ": " + what;
+  return false;
+}
+
+// The .json files of a folder, in name order. `ec` is set when the folder cannot be opened.
+std::vector<std::filesystem::path> jsonFiles(const std::filesystem::path& folder,
+                                             std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  for (auto& e : std::filesystem::directory_iterator(folder, ec))
+    if (e.path().extension() == ".json") files.push_back(e.path());
+  // Directory order is unspecified; sorting makes it repeatable which file wins a duplicated name.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The folder to load when nothing was loaded before: the chosen one if there is one, else
+// $HEIST_ASSETS/sounds, else assets/sounds.
+std::filesystem::path defaultFolder(const std::filesystem::path& chosen) {
+  if (!chosen.empty()) return chosen;
+  const char* assets = std::getenv("HEIST_ASSETS");
+  return std::filesystem::path(assets ? assets : "assets") / "sounds";
+}
+
+}  // namespace
+
 void AudioLibrary::add(std::shared_ptr<AudioClip> clip) {
   loaded_ = true;
   std::string name = clip->name;
@@ -25,21 +54,18 @@
 bool AudioLibrary::loadDocument(const nlohmann::json& doc, const std::string& source,
                                 std::string& error) {
   loaded_ = true;
-  if (!doc.is_object() || !doc.contains("sounds") || !doc["sounds"].is_array()) {
-    error = source + ": /sounds: expected a list of sound definitions";
-    return false;
-  }
-  const auto& sounds = doc["sounds"];
+  // A document that is not an object has no members, so find gives end() for it too.
+  const auto found = doc.find("sounds");
+  if (found == doc.end() || !found->is_array())
+    return fail(error, source, "/sounds: expected a list of sound definitions");
+  const auto& sounds = *found;
   // Clips are gathered here first, so one bad definition leaves the map as it was instead of half
   // filled from this document.
   std::vector<std::shared_ptr<AudioClip>> made;
   for (size_t i = 0; i < sounds.size(); ++i) {
     std::string e;
     auto clip = synthesizeClip(sounds[i], "/sounds/" + std::to_string(i), e);
-    if (!clip) {
-      error = source + ": " + e;
-      return false;
-    }
+    if (!clip) return fail(error, source, e);
     made.push_back(std::move(clip));
   }
   for (auto& c : made) add(std::move(c));
@@ -48,31 +74,18 @@
 
 bool AudioLibrary::loadFile(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file);
-  if (!in) {
-    error = file.string() + ": cannot be read";
-    return false;
-  }
+  if (!in) return fail(error, file.string(), "cannot be read");
   // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
   nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded()) {
-    error = file.string() + ": not valid JSON";
-    return false;
-  }
+  if (doc.is_discarded()) return fail(error, file.string(), "not valid JSON");
   return loadDocument(doc, file.string(), error);
 }
 
 bool AudioLibrary::loadFolder(const std::filesystem::path& folder, std::string& error) {
   loaded_ = true;
   std::error_code ec;
-  std::vector<std::filesystem::path> files;
-  for (auto& e : std::filesystem::directory_iterator(folder, ec))
-    if (e.path().extension() == ".json") files.push_back(e.path());
-  if (ec) {
-    error = folder.string() + ": " + ec.message();
-    return false;
-  }
-  // Directory order is unspecified; sorting makes it repeatable which file wins a duplicated name.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = jsonFiles(folder, ec);
+  if (ec) return fail(error, folder.string(), ec.message());
   bool ok = true;
   for (auto& f : files) {
     std::string e;
@@ -86,10 +99,7 @@
 }
 
 void AudioLibrary::loadDefault() {
-  const char* assets = std::getenv("HEIST_ASSETS");
-  std::filesystem::path folder = !folder_.empty() ? folder_
-                                 : assets         ? std::filesystem::path(assets) / "sounds"
-                                                  : std::filesystem::path("assets") / "sounds";
+  const std::filesystem::path folder = defaultFolder(folder_);
   std::string error;
   if (!loadFolder(folder, error)) world_.log().once("audio:library", "audio", error);
 }
